The stratum counts are what fields and positions rest on, but the tests check them too narrowly. The scoring-run case looks only at the first stratum, so a competitor counted in the wrong stratum, or in an additional one, could go unnoticed. Please cover counting competitor by competitor: the right stratum, the right direction, adding to a count already recorded, and passing over a stratum outside the list. Also check both ends of the valid range, that the scoring run leaves the other strata empty, and that East-West counts hidden by a Howell come back with a Mitchell. Only the tests should change.

The strata object is filled while a ranking is built: each ranked competitor adds one to a stratum, either in the North-South list or in the East-West list. The scoring-run case ends by expecting `NSCompsInStratum(1)` and `EWCompsInStratum(1)` to be 4. Both expectations are right, but nobody in that case has a stratum, so every pair lands in the first. The case therefore says nothing about what happens when the stratum is 3, and it does not look at strata 2 to 4 at all.

That leaves room for a real mistake. Suppose `IncrementStratumCount` ignored its stratum argument and always counted in stratum 1. The scoring-run expectations would still read 4 and 4 and pass. The same holds if a pair were counted once in stratum 1 and again in stratum 2, because only stratum 1 is read. Either mistake would give wrong fields, since a field sums the given stratum and every later one.

The direct way to close this is to call `IncrementStratumCount` on a `cStrataInfo` with different strata and rankings. Giving players different strata and running the whole driver is the alternative. That would draw in how a competitor gets its stratum, and a failure would not tell whether the driver or the counter was wrong. `StrataInfo.h` states the counter's contract plainly: `which` equal to 2 means East-West, anything else means North-South, and a stratum outside the list is not counted. I can test each of those statements without a ranking.

To see a count in the wrong place, a check has to read all the strata of both directions together. Eight separate expectations per check would be long and easy to get incomplete, so I want a small static helper in the fixture, `Counts`, which gives the counts as text such as "1,0,2,0/0,0,1,1". The North-South counts come before the slash and the East-West counts after it. The first test already compares stratum names as joined text, so this suits the file, and a failing comparison shows the whole picture at once. The helper takes its upper limit from `MaxStratum()` and reads through the one-argument calls only, so it cannot change what it reports.

Here is a worked example. On fresh strata in a Mitchell, I increment stratum 1 with ranking 1, stratum 3 with rankings 1, 0 and 2, and stratum 4 with ranking 2. The expected text is "1,0,2,0/0,0,1,1". A counter that always used stratum 1 would give "3,0,0,0/2,0,0,0" and fail, although the present scoring-run expectations would accept it. From the correct counts, `CompsInStratum(3)` is 2 + 1 = 3, and `TotalField(3)` is 2 for North-South plus 2 for East-West, which is 4. Recording 5 in North-South stratum 2 and then incrementing it must give 6, which shows that an increment adds to a recorded count instead of starting over.

The Mitchell flag needs care. `EWCompsInStratum(stratum)` reads as 0 unless the results are a Mitchell, so a test of East-West increments without the flag would see zeros whatever was counted. Both new cases therefore call `SetMitchell(true)` before they count anything. For the same reason the Howell part of the fields test deserves two more checks. Under a Howell the text must be "1,2,3,4/0,0,0,0", and after `SetMitchell(true)` it must be "1,2,3,4/10,20,30,40" again. This pins down that the zero is a matter of reading and that the recorded counts are kept.

The edge cases are the strata just outside the list. With the four built-in strata, 0 and 5 are the nearest invalid numbers, and -1 is a further one below. For each direction I count strata 1 and 4 once, and then try -1, 0 and 5. The result must be "1,0,0,1/1,0,0,1", with a total field of 4 from stratum 1. Counting both ends first matters, because an invalid stratum moved to the nearest valid one would then show as a 2 or more. The present range checks accept 4 and reject 0, so I complete them with 1, which is accepted, and 5, which is rejected.

I avoid expecting anything that the header does not promise. The two-argument calls say nothing about recording a count for a stratum outside the list, so I leave that out. I also leave out `StratumOf`, since testing it would depend on how a competitor holds its stratum, and that is a separate subject from counting.

Finally, the scoring-run case gets one more expectation, "4,0,0,0/4,0,0,0", after its two existing ones. It follows from the comment already there, that every pair counts in the first stratum, and it now rejects a stray count in strata 2 to 4. The existing expectations all stay as they are, and the program itself needs no change, because the new cases only hold it to the behaviour that the header describes.

@@ -16,6 +16,17 @@
         masterPoints.levelCalculator = &calculator;
         result.MasterPointsLevel = 1;
     }
+    // The count of every stratum from 1, North-South's before the slash and East-West's after it.
+    static QString Counts(const cStrataInfo& info)
+    {
+        QStringList northSouth;
+        QStringList eastWest;
+        for (int k = 1; k <= info.MaxStratum(); ++k) {
+            northSouth << QString::number(info.NSCompsInStratum(k));
+            eastWest << QString::number(info.EWCompsInStratum(k));
+        }
+        return QStringLiteral("%1/%2").arg(northSouth.join(u','), eastWest.join(u','));
+    }
     FakeAwardCalculator calculator;
 };
 
@@ -32,9 +43,47 @@
     EXPECT_EQ(names.join(u','), QStringLiteral("?,A,B,C,D,?"));
     EXPECT_TRUE(strata.IsValidStratum(4));
     EXPECT_FALSE(strata.IsValidStratum(0));
+    EXPECT_TRUE(strata.IsValidStratum(1));
+    EXPECT_FALSE(strata.IsValidStratum(5));
     // Without master points the built-in names are used as well.
     const cStrataInfo none(result, nullptr);
     EXPECT_EQ(none.StratumDescription(3), QStringLiteral("C"));
+}
+
+TEST_F(StrataInfoTest, AnIncrementCountsOneInTheStratumAndRankingGiven)
+{
+    calculator.version = 4;
+    result.SetMitchell(true);  // otherwise the East-West counts read as 0
+    cStrataInfo strata(result, &masterPoints);
+    EXPECT_EQ(Counts(strata), QStringLiteral("0,0,0,0/0,0,0,0"));
+    strata.IncrementStratumCount(1, 1);
+    strata.IncrementStratumCount(3, 1);
+    strata.IncrementStratumCount(3, 0);  // every ranking but 2 is North-South's
+    strata.IncrementStratumCount(3, 2);
+    strata.IncrementStratumCount(4, 2);
+    EXPECT_EQ(Counts(strata), QStringLiteral("1,0,2,0/0,0,1,1"));
+    EXPECT_EQ(strata.CompsInStratum(3), 3);
+    EXPECT_EQ(strata.TotalField(3), 4);
+    // A recorded count is added to, not started again.
+    strata.NSCompsInStratum(2, 5);
+    strata.IncrementStratumCount(2, 1);
+    EXPECT_EQ(Counts(strata), QStringLiteral("1,6,2,0/0,0,1,1"));
+}
+
+TEST_F(StrataInfoTest, AStratumOutsideTheListIsNotCounted)
+{
+    calculator.version = 4;
+    result.SetMitchell(true);
+    cStrataInfo strata(result, &masterPoints);
+    for (int which = 1; which <= 2; ++which) {
+        // Both ends of the list are counted, so a stratum moved to the nearest end would show.
+        strata.IncrementStratumCount(1, which);
+        strata.IncrementStratumCount(4, which);
+        for (const int outside : {-1, 0, 5})
+            strata.IncrementStratumCount(outside, which);
+    }
+    EXPECT_EQ(Counts(strata), QStringLiteral("1,0,0,1/1,0,0,1"));
+    EXPECT_EQ(strata.TotalField(1), 4);
 }
 
 TEST_F(StrataInfoTest, FieldsSumTheStratumAndTheOnesBelowIt)
@@ -60,6 +109,10 @@
     EXPECT_EQ(strata.EWCompsInStratum(2), 0);
     EXPECT_EQ(strata.EWField(1), 0);
     EXPECT_EQ(strata.CompsInStratum(2), 2);
+    EXPECT_EQ(Counts(strata), QStringLiteral("1,2,3,4/0,0,0,0"));
+    // The counts are only hidden: a Mitchell reads them again.
+    result.SetMitchell(true);
+    EXPECT_EQ(Counts(strata), QStringLiteral("1,2,3,4/10,20,30,40"));
 }
 
 TEST_F(StrataInfoTest, EachDirectionsRankingCountsIntoItsOwnList)
@@ -82,6 +135,8 @@
     // Nobody has a stratum yet: every pair counts in the first.
     EXPECT_EQ(made->NSCompsInStratum(1), 4);
     EXPECT_EQ(made->EWCompsInStratum(1), 4);
+    // The other strata stay empty in both directions.
+    EXPECT_EQ(Counts(*made), QStringLiteral("4,0,0,0/4,0,0,0"));
 }
 
 }  // namespace
